Decimal::parse refuses some numbers that a Decimal can hold exactly, just because the text ends in more zeros behind the point than fit. The largest value followed by ".0" is one such text. Parsing should accept these texts with their exact value and keep as many of the written places as fit. Texts whose value would have to be rounded must still be refused, and texts that parse today must give the same words and scale.

parse takes the text one character at a time. For a digit behind the point it raises scale_ and returns nullopt once scale_ exceeds max_scale, which is 28. It then calls multiply_add, and a false result there also ends in nullopt. Both checks look only at the current digit, so a zero that changes nothing about the value is refused just like a digit that carries information.

Two inputs show this. For "79228162514264337593543950335.0", the digits before the point already fill all 96 bits. The final zero asks multiply_add for ten times that number, it fails, and the result is nullopt. With the new lines the result has all three words at 0xFFFFFFFF and scale 0. For "1." followed by 29 zeros, the 29th zero lifts scale_ to 29 and the text is refused. With the new lines parse stops after 28 places and returns 1 with scale 28, which is the same value.

The simplest alternative is to strip trailing zeros from the text before the loop. That would turn "1.50" into the words and scale of "1.5", and equality on Decimal compares the scale, so the two are different values to callers. I therefore keep each zero that fits and look at the rest of the text only when a digit does not fit. If that digit is behind the point and everything from it onwards is zeros, the number read so far is already exact and the loop can end. This relies on multiply_add leaving the words unchanged on failure, and on scale_ going up only after the digit has been taken, so scale_ now has to be raised after the call instead of before it.

The condition on behind_point is essential, because a zero before the point multiplies the value by ten and must still lead to a refusal when it overflows. The check on the remaining text also covers validity: a letter, a second point or a non-zero digit after the surplus zeros makes it fail, so the text is refused as before. Stopping early loses no representable number either. Once a zero does not fit, any later non-zero digit would need even more room. A text without any digit is unaffected, since digits_seen is set before the new check.

Callers will notice that the returned scale can be smaller than the number of places written, and that code which uses parse to decide whether a text is a decimal now says yes to these texts. Tests should pin down the two inputs above, including words and scale, and also "9.5" followed by 28 zeros, where the 96 bits run out before max_scale does and the scale ends at 27. They should also check that "1.50" keeps scale 2, and that "1." with 29 zeros and then a 1 or an "x" is still refused.

@@ -11,6 +11,12 @@
 
 namespace tallyra::automation {
 namespace {
+
+// Whether `text` holds no character but '0'; at the end of a fraction such a text adds nothing to
+// the value.
+bool only_zeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
 
 void append_scaled_digits(std::string& out, std::string digits, int scale, bool negative) {
   const auto places = static_cast<std::size_t>(scale);
@@ -70,7 +76,8 @@
   }
   bool digits_seen = false;
   bool behind_point = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Only the first point is taken; a second one falls through to the digit check and refuses the
     // text.
     if (c == '.' && !behind_point) {
@@ -79,8 +86,17 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     digits_seen = true;
-    if (behind_point && ++result.scale_ > max_scale) return std::nullopt;
-    if (!result.multiply_add(10, static_cast<std::uint32_t>(c - '0'))) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    const bool fits =
+        (!behind_point || result.scale_ < max_scale) && result.multiply_add(10, digit);
+    if (!fits) {
+      // A digit that does not fit leaves words and scale as they were. When only zeros of the
+      // fraction are left, the number read so far is already exact; "1.50" still keeps its zero,
+      // because that one fits.
+      if (behind_point && only_zeros(text.substr(i))) break;
+      return std::nullopt;
+    }
+    if (behind_point) ++result.scale_;
   }
   // Refuses "", "-" and ".", which hold no digit.
   if (!digits_seen) return std::nullopt;
